When a task file is applied, each draft is filled in and written to the block as its turn comes. If a later draft cannot be filled in, the earlier ones have already changed the block. A draft the crontab cannot hold is not refused at all, and a dry run never tries the drafts it would add.

Please have all drafts checked before the block is touched. A refused draft should return its status with an empty plan and an unchanged block, in a dry run too. If a later step still fails, the plan should list only completed steps.

QorApplyTasks currently decides and acts in one loop. For each draft it looks for a task to match, builds a comparison copy where there is one, and then either adds a task or refills the matched one before it looks at the next draft. The loop stops as soon as status is non-zero, so a failure at draft number three comes after drafts one and two have already been added or refilled. The caller then holds a block that matches neither its old state nor the task file.

The dry run has a related gap. In the branch for an unmatched draft, the kAdd step is pushed and then dryRun leads straight to continue, before BuiltTask runs. A matched draft is built under a dry run, but a draft that would be added is not. A dry run can therefore return 0 and a tidy plan for a file whose real run stops with an error, which defeats the reason for asking first.

The third weakness is in what counts as a usable draft. BuiltTask accepts a task as soon as QorFillTask returns 0. That says the fields were stored, not that the crontab can carry the result. The library has a separate answer for that: CheckCronEntry returns 0 only when the entry can be written, runs as meant and reads back unchanged, and otherwise returns kQorSchedErrUnwritableTask. Today such a draft passes through here and is probably refused only when the crontab is saved, for the whole block at once.

The comparison makes this worse. QorTaskEntryText gives an empty string for a task that cannot be written. If the block's task and the draft's copy are both unwritable, two empty strings compare equal, same is true, and the draft is skipped as if it were already in place. A check inside BuiltTask removes that case, because a copy that reaches the comparison has passed CheckCronEntry.

I want two passes. The first matches each draft, builds its task, checks it and compares it, while only reading the block. It collects the work in a vector of PendingStep. The second carries out that work in the same order, and it starts only if status is still 0. The existing status == 0 conditions already express this, so a refused draft can simply break out of the first loop and let both the second loop and the prune loop fall through.

The obvious alternative is to keep the single loop and undo earlier steps on failure. That needs a saved copy of each refilled task, plus removal of each added one, and the undo itself can fail. Another option is a separate validation loop that builds every task, throws it away and then runs the present loop. That builds each draft's task twice and leaves two places that must agree on how drafts are matched. Keeping the built task for an add avoids both problems.

Tasks now live from one loop to the next, so ownership needs care. A plain pointer in the vector would leak whenever a later draft is refused. I use std::unique_ptr with a small deleter that calls RemoveScheduledTask, which releases the caller's reference for a task that was never added to a block. BuiltTask returns the same type, so its failure path no longer needs an explicit release. When the block receives a task, release() passes the pointer to AddScheduledTask, which gives up the caller's reference for valid handles whatever the result.

A matched draft does not need to keep its copy. The copy serves only the text comparison, and the block's own task must stay the object that is refilled so that it keeps its ID and second event type. So a change records the matched task, the draft's index and the words from Differences, and the copy is released at the end of that iteration. Differences has to run in the first pass, because after the refill there would be nothing left to compare.

Separating the passes must not alter which task a draft matches. The search uses the matched flags and the task names, and the flag is still set in the first pass, before the next draft is considered. Refilling only ever gives a task the name it was matched by, so postponing the refill cannot affect a later search. Two drafts named "Nightly" still pair with the first and second tasks of that name, and a third still becomes an add.

The plan needs a clear meaning on failure. If a draft is refused, nothing has happened, so the plan should have no steps, and kept stays empty because the prune loop is skipped. Should the second pass fail, for example because AddScheduledTask runs out of memory, earlier steps really are in the block. I therefore push a step only once its call has returned 0. Today the step is pushed before the call, so a failed add is listed as though it had happened.

Take a block with no tasks and two drafts: "Nightly" with an ordinary executable path, and "Weekly" whose path contains a newline. Assuming QorFillTask stores that path without complaint, the present code adds both tasks, returns 0 and lists two kAdd steps. A dry run gives the same plan. With the new code the second draft fails CheckCronEntry, so both kinds of run return kQorSchedErrUnwritableTask, which is -788. The plan is empty and the block still has no tasks.

Now take a block holding "Nightly" at 02:00, with drafts that move it to 03:00 and add a "Weekly" that QorFillTask rejects. Today the real run refills "Nightly", then stops at "Weekly" with two steps in the plan, the second for a task that was never added. The dry run returns 0 with the same two steps. With the new code both runs return the status from QorFillTask, the plan has no steps, and "Nightly" still runs at 02:00.

For drafts that pass the checks, the outcome stays as it is: steps follow draft order, removals come after them, and an unchanged task gives no step. The cost is that the tasks to be added are all held in memory together, which is trivial for a crontab. A dry run now also reads execPaths for the drafts it would add. The caller passes a list that runs parallel to drafts, so that is safe.

Tests should pin down the refusal first: a good draft followed by an unwritable one must return kQorSchedErrUnwritableTask, leave the number of tasks and their entry texts alone, and give empty steps and kept, both with and without dryRun. The same should hold with prune set, since no task may be removed after a refusal. A matched pair in which both the task and the draft are unwritable deserves its own case, because it returns 0 today. A mixed file of one add, one change and one unchanged task should confirm that the order of successful steps has not moved.

@@ -1,8 +1,10 @@
 /*
  * Makes a crontab task block match a list of drafts. Tasks are compared through their written
- * crontab text. For each draft matched by name, a standalone task is built with the matched task's
- * ID and event type, and the existing task is refilled only when the two texts differ. Every add,
- * change and removal goes into the plan, under a dry run too, where nothing is changed.
+ * crontab text. For each draft a standalone task is built, with the matched task's ID and event
+ * type when a task of the block has its name, and the existing task is refilled only when the two
+ * texts differ. All drafts are built and checked before the block is touched, so a draft that
+ * cannot become a crontab entry leaves the block as it was. Every add, change and removal goes
+ * into the plan, under a dry run too, where nothing is changed.
  */
 #include "TaskApply.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 // Writes the task with SaveToStream into a memory stream; a task that cannot be written, or a
 // stream that cannot open, gives the empty string.
@@ -36,25 +39,42 @@
 
 namespace {
 
-// The task the draft describes, standing alone: the desired state of a matched task.
-ZQorScheduledTask* BuiltTask(const QorTaskDraft& draft, const std::string& execPath,
-                             ZQorScheduledTask* like, int32_t* outStatus) {
-    ZQorScheduledTask* task = NewScheduledTask(outStatus);
+// Releases the caller's reference to a task that was never added to a block.
+struct TaskReleaser {
+    void operator()(ZQorScheduledTask* task) const { RemoveScheduledTask(task); }
+};
+using BuiltTaskPtr = std::unique_ptr<ZQorScheduledTask, TaskReleaser>;
+
+// The task the draft describes, standing alone: the desired state of a matched task, or the task
+// to add when like is null. Null with the reason in outStatus when the draft cannot be filled in
+// or the crontab cannot hold the result.
+BuiltTaskPtr BuiltTask(const QorTaskDraft& draft, const std::string& execPath,
+                       ZQorScheduledTask* like, int32_t* outStatus) {
+    BuiltTaskPtr task(NewScheduledTask(outStatus));
     if (!task)
         return nullptr;
     // Copying ID and event type from the matched task keeps them out of the comparison, so only
     // entries the draft sets can make the texts differ.
     if (like) {
         task->SetTaskID(like->GetTaskID());
-        SetTaskEventType2(task, int16_t(GetTaskEventType2(like)));
+        SetTaskEventType2(task.get(), int16_t(GetTaskEventType2(like)));
     }
-    *outStatus = QorFillTask(task, draft, execPath);
-    if (*outStatus != 0) {
-        RemoveScheduledTask(task);
+    *outStatus = QorFillTask(task.get(), draft, execPath);
+    // A filled task may still hold text that cron or the shell would misread.
+    if (*outStatus == 0)
+        *outStatus = task->CheckCronEntry();
+    if (*outStatus != 0)
         return nullptr;
-    }
     return task;
 }
+
+// An add or a change that has been checked but not carried out yet.
+struct PendingStep {
+    QorApplyStep step;
+    size_t draft;            // index into drafts and execPaths
+    ZQorScheduledTask* task; // kChange: the block's task to refill; null for kAdd
+    BuiltTaskPtr built;      // kAdd: the task the block will take; null for kChange
+};
 
 // In words, what differs between the task and the draft's.
 std::vector<std::string> Differences(ZQorScheduledTask* task, const QorTaskDraft& wanted) {
@@ -94,6 +114,9 @@
     DisposeTaskIterator(iterator);
     std::vector<bool> matched(tasks.size(), false);
 
+    // The first pass only reads the block: it matches, builds and compares every draft and
+    // collects the work, so that a refused draft is found before anything has changed.
+    std::vector<PendingStep> pending;
     int32_t status = 0;
     for (size_t i = 0; i < drafts.size() && status == 0; ++i) {
         const QorTaskDraft& draft = drafts[i];
@@ -103,31 +126,40 @@
         // name becomes an add.
         while (at < tasks.size() && (matched[at] || draft.name != GetTaskNamePtr(tasks[at])))
             ++at;
-        if (at == tasks.size()) {
-            plan.steps.push_back({QorApplyStep::kAdd, draft.name, {}});
-            if (dryRun)
-                continue;
-            // execPaths runs parallel to drafts: draft i uses execPaths[i].
-            ZQorScheduledTask* task = BuiltTask(draft, execPaths[i], nullptr, &status);
-            if (task)
-                status = AddScheduledTask(block, task, 0);
+        ZQorScheduledTask* task = at < tasks.size() ? tasks[at] : nullptr;
+        // execPaths runs parallel to drafts: draft i uses execPaths[i].
+        BuiltTaskPtr wanted = BuiltTask(draft, execPaths[i], task, &status);
+        // The draft is refused: status holds the error, which also skips the passes below, so the
+        // plan stays empty and the block as it was.
+        if (!wanted)
+            break;
+        if (!task) {
+            pending.push_back(
+                {{QorApplyStep::kAdd, draft.name, {}}, i, nullptr, std::move(wanted)});
             continue;
         }
         matched[at] = true;
-        ZQorScheduledTask* task = tasks[at];
-        ZQorScheduledTask* wanted = BuiltTask(draft, execPaths[i], task, &status);
-        // Building failed: status holds the error, and the loop stops with the plan listing only
-        // the earlier steps.
-        if (!wanted)
-            break;
-        const bool same = QorTaskEntryText(wanted) == QorTaskEntryText(task);
         // The comparison copy is discarded whether or not it matched.
-        RemoveScheduledTask(wanted);
-        if (same)
+        if (QorTaskEntryText(wanted.get()) == QorTaskEntryText(task))
             continue;
-        plan.steps.push_back({QorApplyStep::kChange, draft.name, Differences(task, draft)});
-        if (!dryRun)
-            status = QorFillTask(task, draft, execPaths[i]);
+        pending.push_back({{QorApplyStep::kChange, draft.name, Differences(task, draft)},
+                           i,
+                           task,
+                           nullptr});
+    }
+    // The second pass carries the work out in the drafts' order. A step enters the plan once it
+    // is done, so that after a failure here the plan lists what the block has received.
+    for (size_t next = 0; next < pending.size() && status == 0; ++next) {
+        PendingStep& work = pending[next];
+        if (!dryRun) {
+            if (work.task)
+                status = QorFillTask(work.task, drafts[work.draft], execPaths[work.draft]);
+            else
+                status = AddScheduledTask(block, work.built.release(), 0);
+            if (status != 0)
+                break;
+        }
+        plan.steps.push_back(std::move(work.step));
     }
     // Unmatched tasks are removed only with prune; otherwise their names go to plan.kept. After a
     // failure this pass is skipped.
